The command fuzz target enters each input line as a typed command, so the key handling of the command processor, its `keyPressed` slot, is never called directly by an input. A user mixes keys with typed commands, and a crash that needs a key between two commands cannot be expressed today.

Let an input line also stand for one key press, with or without Shift, Control and Alt, covering character keys and common keys such as Escape, Delete and the arrows. The form is three characters beginning with `@`, readable in a saved finding and described in the target's opening comment. Lines that do not have this form must still run as commands.

The loop body takes one line of the input, cuts it at `kMaxLineLength` and passes it to `pProcessor->ProcessCmd` as UTF-8 text. That is the one thing a line can do. `CmdProcessor` also has the public slot `keyPressed(int key, int modifiers)`, and its header names the keys as one of the sources of command lines. The translation from a key to an action is therefore part of the processor, yet no input line calls it directly.

This matters most for sequences. A key such as Delete or Escape arriving between two commands may meet a state that the same commands without the key do not produce. The fuzzer can only search for such sequences if a key press is something an input can contain. So the gap is in the input language of the target, and the place to close it is where a line is turned into a call.

I consider a second fuzz target for keys, but it would lose the mixture of keys and commands, which is the interesting part. Sending a `QKeyEvent` through the application is also possible in principle. However, this target runs a renderer without a window, so such an event probably has no receiver that forwards it to the processor. Calling the slot directly is simple and exercises the code I want to reach.

For the form of a key line I want text, because the inputs are text and a finding should be readable when it is replayed. A line of exactly three characters is enough: `@`, a digit from 0 to 7 for the modifiers, and one character for the key. The digit is a sum of 1 for Shift, 2 for Control and 4 for Alt, so all eight combinations can be written. Decimal key codes would be more general, but Escape alone is 16777216 in Qt, and a mutator is unlikely to assemble many useful numbers of that size.

The key character can mostly be used as it is. Qt gives the keys of printable ASCII characters the code of the character, with letters under their upper-case code. This leaves the 26 lower-case letters without a key of their own, and I use them for keys that have no printable character: Escape, Tab, Backspace, the arrows, the paging keys, the modifier keys themselves and F1 to F8. A `static_assert` ties the length of that table to the number of letters, so the lookup by `cKey - 'a'` cannot leave the table after a later change to it.

Take the line `@2Z`. Today it goes to `ProcessCmd` as the text `@2Z`, which is probably an unknown command word. With the new form, the digit 2 selects Control and `Z` is key code 90, so the processor receives `keyPressed(90, 0x04000000)`, which is Control+Z. The line `@0g` is also just text today. It becomes a press of Delete with modifiers 0, because `g` is the seventh letter and Delete is the seventh entry of the table.

Anything that misses the form stays a command line. `@`, `@9Z` and `@2Zx` fail on the length or on the digit, and a third byte outside the range from space to `~` fails as well. I prefer this to dropping malformed key lines, because `ProcessCmd` should still see odd text that starts with `@`. The range test also holds for bytes of 0x80 and above, whether `char` is signed or not: they are either negative or greater than `~`. An existing corpus entry that happens to contain a well-formed key line does change its meaning, which I accept because the form is so narrow.

One press per line keeps the cost of an input bounded in the way it is now. The loop handles at most `kMaxLines`, which is 48, so there are at most 48 actions of either kind. Packing many presses into one line would allow far more actions, since a line may hold up to 200 bytes. It would also make a finding harder to shorten by removing lines.

The call to `Pump` that follows each line stays where it is, and it serves a key press just as well. If `keyPressed` emits a command over a queued connection, that command is a posted `MetaCall` event, which `Pump` delivers in up to three rounds before the next line starts. The order of the input's lines is thus kept for keys in the same way as for commands. I put the choice between the two kinds into a small `RunLine`, so the loop stays about splitting the text, and the parsing returns an empty `std::optional` for a command line.

The comment at the top describes the input format, so it has to describe the new form too; otherwise somebody reading a saved finding would take `@2Z` for noise. The dictionary keeps its present content of command, type and axis words, and I leave that statement intact. The fuzzer can work without key entries there, since the form is short and each of its checks is a separate comparison that coverage feedback can follow.

For checking, a few hand-written inputs are enough: `@2Z` must reach `keyPressed` with 90 and Control, `@0a` with Escape and no modifier, and `@7z` with F8 and all three modifiers. `@8A` and `@2` must still arrive at `ProcessCmd` unchanged. An input that puts a key line between two command lines should show that the calls happen in that order. If a key press then crashes the processor, that is a finding of the kind this target exists to produce.

@@ -1,12 +1,18 @@
-// Command lines as someone may type them: the input's lines go one by one
+// Commands typed and keys pressed by someone: the input's lines go one by one
 // through the command processor of a started studio core (binder, processor,
 // renderer without a window, document), each input from the same fresh
 // state, so that every finding replays on its own. Nothing may crash, hang,
 // fill memory or raise a sanitizer report.
 //
 // Input: text; each line (at most kMaxLines, each cut at kMaxLineLength) is
-// one command line. The dictionary fuzz/commands.dict holds the command,
-// type and axis words.
+// one command line or one key press. The dictionary fuzz/commands.dict holds
+// the command, type and axis words.
+//
+// A key press is a line of exactly three characters: "@", a digit from 0 to 7
+// (the sum of 1 for Shift, 2 for Control and 4 for Alt) and the key. A
+// lower-case letter stands for a key without a character (kNamedKeys), any
+// other printable ASCII character for its own key: "@2Z" is Control+Z, "@0g"
+// is Delete. Every other line is a command line.
 //
 // A fuzzed "save" or "clearfolder" writes where it is told: run it through
 // scripts/fuzz-commands.sh, which keeps the file system read-only but for a
@@ -14,9 +20,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <Qt>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,29 @@
 {
 constexpr size_t kMaxLines = 48;
 constexpr size_t kMaxLineLength = 200;
+
+// The first character and the length of a line that is a key press.
+constexpr char kKeyMark = '@';
+constexpr size_t kKeyLineLength = 3;
+// The modifiers by the bits of the digit, lowest bit first.
+constexpr int kDigitModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+// The keys that the lower-case letters stand for.
+constexpr int kNamedKeys[] = {
+    Qt::Key_Escape,  Qt::Key_Tab,    Qt::Key_Backspace, Qt::Key_Return,  // a b c d
+    Qt::Key_Enter,   Qt::Key_Insert, Qt::Key_Delete,    Qt::Key_Home,    // e f g h
+    Qt::Key_End,     Qt::Key_Left,   Qt::Key_Up,        Qt::Key_Right,   // i j k l
+    Qt::Key_Down,    Qt::Key_PageUp, Qt::Key_PageDown,  Qt::Key_Shift,   // m n o p
+    Qt::Key_Control, Qt::Key_Alt,    Qt::Key_F1,        Qt::Key_F2,      // q r s t
+    Qt::Key_F3,      Qt::Key_F4,     Qt::Key_F5,        Qt::Key_F6,      // u v w x
+    Qt::Key_F7,      Qt::Key_F8,                                         // y z
+};
+static_assert(std::size(kNamedKeys) == 'z' - 'a' + 1, "one key per lower-case letter");
+
+struct KeyPress
+{
+    int nKey = 0;
+    int nModifiers = 0;
+};
 
 struct Rig
 {
@@ -71,6 +103,34 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
+
+// The key press a line stands for; empty for a command line.
+std::optional<KeyPress> ParseKeyLine(const std::string& strLine)
+{
+    if (strLine.size() != kKeyLineLength || strLine[0] != kKeyMark)
+        return std::nullopt;
+    const char cDigit = strLine[1];
+    const char cKey = strLine[2];
+    if (cDigit < '0' || cDigit > '7' || cKey < ' ' || cKey > '~')
+        return std::nullopt;
+    KeyPress press;
+    // Qt's code of a character key is the character, letters in upper case.
+    press.nKey = cKey >= 'a' && cKey <= 'z' ? kNamedKeys[cKey - 'a'] : cKey;
+    for (size_t nBit = 0; nBit < std::size(kDigitModifiers); ++nBit)
+    {
+        if ((cDigit - '0') & (1 << nBit))
+            press.nModifiers |= kDigitModifiers[nBit];
+    }
+    return press;
+}
+
+void RunLine(CmdProcessor& processor, const std::string& strLine)
+{
+    if (const std::optional<KeyPress> press = ParseKeyLine(strLine))
+        processor.keyPressed(press->nKey, press->nModifiers);
+    else
+        processor.ProcessCmd(QString::fromUtf8(strLine.data(), static_cast<int>(strLine.size())));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -98,7 +158,7 @@
         if (nEnd == std::string::npos)
             nEnd = strText.size();
         const std::string strLine = strText.substr(nStart, std::min(nEnd - nStart, kMaxLineLength));
-        pProcessor->ProcessCmd(QString::fromUtf8(strLine.data(), static_cast<int>(strLine.size())));
+        RunLine(*pProcessor, strLine);
         Pump();
         nStart = nEnd + 1;
     }
